The child process in the controlling terminal tests reports failures as bare exit numbers from 1 to 12. When a test fails with, say, 4, the reader has to search the function for that number to learn what went wrong. The text sent over the terminal is also spelled out twice, with its length repeated by hand in several places. Give each outcome of the child a readable meaning in one place, and state the text once. Keep the same checks, in the same order, with the same exit numbers, so that the tests still prove exactly what they prove today.

CheckInChild runs in a forked child, so it cannot use the gtest assertions to report to the parent. It ends with _exit and a number instead: 10, 11 and 12 for the setup steps, 1 to 6 for the checks around UseControllingTerminal, and 0 for success. The comment above it says only that the number is that of the check that failed. None of the numbers is explained anywhere else, so the meaning of 4 is found by reading the body until _exit(4) turns up next to isatty.

The success value is spread in the same way. It appears in the ternary for the case without a terminal, at the end of the child, and in both tests as the expected result of RunChild. The text "on the terminal" has a similar problem. It stands in the write call and in EXPECT_STREQ, its length 15 appears in the write call, in the check on the write's result and in the read with its expected count, and the buffer has 16 bytes for the terminating zero. These values must all agree, but nothing in the code ties them together.

I want one enum, ChildExit, listing the outcomes with their present numbers, and one constant, kMessage, holding the text. I write the numbers out rather than letting the compiler assign them, because they are what a failed comparison prints. The gap between 6 and 10 is also worth keeping, since it separates failures of the code under test from failures of the setup. The enum is unscoped with int as its underlying type, so its values pass straight to _exit and compare with the int that RunChild returns without any casts.

I considered a small helper that takes a condition and an exit value and ends the child when the condition is false. It would remove the repeated if, but every condition would have to be inverted, including the compound ones around ioctl and dup2, and a mistake there could quietly weaken a check. The plain form is already short, and its weakness is the numbers rather than the branching. So I keep the conditions as they are and change only what they exit with. Sending a failure text through a pipe would be more machinery than two tests need.

Take a child that has a terminal, where descriptor 0 is still on /dev/null after the call returns true. Under the present lines isatty(0) is not 1 and the child leaves through _exit(4). Under the new lines the same condition leads to _exit(kNotATerminal), which is also 4. The assertion still prints a number, but that number now leads directly to a name in the enum. The case without a terminal behaves the same way: if UseControllingTerminal wrongly returns true, the child ends with 2 both before and after, now called kChangedWithoutTerminal.

That case deserves some care, because its single line both tests the condition and ends the child. With the names in place it becomes too long for one line, so I open a block and hold the condition in a local bool, unchanged. The three parts of the condition stay together under one exit value, as they do today. Splitting them would add outcomes, and this work should not alter what the child can report.

For the text, the shared header test_support.h already declares WriteString, which does one write of all the bytes and returns false if it fell short. That matches the present comparison with 15, so the child can call it with descriptor 1 and kMessage. Suppose someone changes the text in both places to "on the controlling terminal", which has 27 characters, and forgets the lengths. Today the write sends the first 15 characters, "on the controll", and passes its own check, and then the string comparison fails for a reason unrelated to the terminal. With one constant, the write, the buffer and the read all use 27.

On the reading side the buffer takes its size from kMessage, so it no longer has room for a terminating zero, and a C string comparison would be wrong. I compare a std::string_view over the whole buffer with kMessage instead. The buffer is still zero-initialised, so a short read leaves zeros that cannot match the text. The byte count is still checked on its own as well, with a cast to ssize_t so that signed and unsigned values are not mixed. The test creates the Pty with its default mode, kQuiet, which passes bytes as they are, so the expected count is exactly the size of the text.

Besides this, only the include of string_view and the comment above CheckInChild have to follow, since that comment promises 0 on success and a number otherwise. No new test is needed, because the two existing ones already run both paths through the child. What they must keep pinning down is that a terminal ends up on input and output and carries the text, and that without one both descriptors stay on /dev/null. The poll with its 10000 millisecond limit stays between the child's result and the read.

@@ -8,10 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "test_support.h"
 
 namespace gitmsg {
 namespace {
+
+// What the child writes to the terminal and the test reads back.
+constexpr std::string_view kMessage = "on the terminal";
+
+// How the child ends. From 10 on the setup failed, not the code under test.
+enum ChildExit : int {
+  kAllHeld = 0,
+  kDescriptorLeft = 1,
+  kChangedWithoutTerminal = 2,
+  kTerminalNotUsed = 3,
+  kNotATerminal = 4,
+  kNotInheritable = 5,
+  kWriteFailed = 6,
+  kNoSession = 10,
+  kNoControllingTerminal = 11,
+  kNoNullStreams = 12,
+};
 
 // The lowest descriptor not open: a descriptor left open by mistake moves it.
 int LowestFree() {
@@ -31,25 +50,28 @@
 
 // In a child of its own session, as git's hook is in an IDE or under cron:
 // standard input and output on /dev/null, with `terminal` (or none, -1) as
-// its controlling terminal. Ends with 0 when all is as expected, else with
-// the number of the check that failed.
+// its controlling terminal. Ends with kAllHeld when all is as expected, else
+// with the ChildExit of the first check that failed.
 [[noreturn]] void CheckInChild(int terminal) {
-  if (setsid() < 0) _exit(10);
-  if (terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(11);
+  if (setsid() < 0) _exit(kNoSession);
+  if (terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(kNoControllingTerminal);
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0 || dup2(null, 0) != 0 || dup2(null, 1) != 1) _exit(12);
+  if (null < 0 || dup2(null, 0) != 0 || dup2(null, 1) != 1) _exit(kNoNullStreams);
   int lowest = LowestFree();
   bool used = UseControllingTerminal();
-  if (LowestFree() != lowest) _exit(1);
-  if (terminal < 0) _exit(!used && SameDevice(0, null) && SameDevice(1, null) ? 0 : 2);
-  if (!used) _exit(3);
+  if (LowestFree() != lowest) _exit(kDescriptorLeft);
+  if (terminal < 0) {
+    bool unchanged = !used && SameDevice(0, null) && SameDevice(1, null);
+    _exit(unchanged ? kAllHeld : kChangedWithoutTerminal);
+  }
+  if (!used) _exit(kTerminalNotUsed);
   for (int fd : {0, 1}) {
-    if (isatty(fd) != 1) _exit(4);
-    if (!Inheritable(fd)) _exit(5);
+    if (isatty(fd) != 1) _exit(kNotATerminal);
+    if (!Inheritable(fd)) _exit(kNotInheritable);
   }
   // The test reads this on the terminal's other side.
-  if (write(1, "on the terminal", 15) != 15) _exit(6);
-  _exit(0);
+  if (!test_support::WriteString(1, kMessage)) _exit(kWriteFailed);
+  _exit(kAllHeld);
 }
 
 int RunChild(int terminal) {
@@ -63,15 +85,15 @@
 TEST(UseControllingTerminalTest, PutsTheTerminalOnInputAndOutput) {
   test_support::Pty pty;
   ASSERT_TRUE(pty.ok());
-  ASSERT_EQ(RunChild(pty.slave()), 0);
+  ASSERT_EQ(RunChild(pty.slave()), kAllHeld);
   pollfd ready{pty.master(), POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 10000), 1);
-  char got[16] = {};
-  EXPECT_EQ(read(pty.master(), got, 15), 15);
-  EXPECT_STREQ(got, "on the terminal");
+  char got[kMessage.size()] = {};
+  EXPECT_EQ(read(pty.master(), got, sizeof(got)), static_cast<ssize_t>(sizeof(got)));
+  EXPECT_EQ(std::string_view(got, sizeof(got)), kMessage);
 }
 
-TEST(UseControllingTerminalTest, ChangesNothingWithoutOne) { EXPECT_EQ(RunChild(-1), 0); }
+TEST(UseControllingTerminalTest, ChangesNothingWithoutOne) { EXPECT_EQ(RunChild(-1), kAllHeld); }
 
 }  // namespace
 }  // namespace gitmsg
